A FlexGrid format string can only give column header texts today. Aligning a column takes a separate SetColAlignment call, and headings down column 0 have to be written cell by cell, so a table's layout is scattered over several calls. Let a column part start with `<`, `^` or `>` to align that column left, centred or right. Let the first `;` begin a `|`-separated list of headings for column 0 from row 1 down, adding rows if needed and widening column 0 to fit. These characters then no longer appear as header text there. Strings without them must work as now.

SetFormatString is the one place where a FlexGrid takes its layout from a single text. At present it splits that text at every `|`, widens the grid when there are more parts than columns, writes each part into row 0 and sets the column width to the length of the part. Nothing else in the string has a meaning, so everything between two bars is header text.

That leaves two parts of a table's layout outside the string. Alignment goes through SetColAlignment, one call per column, and headings down column 0 go through SetTextMatrix, one call per cell. A window in the program does set a format string with three headers and then also aligns column 1 with its own call, so the pattern is real. The cost is that a reader has to collect several calls to know what the table looks like.

I want the string to carry both. A column part may begin with `<`, `^` or `>`, and the first `;` ends the column headers and starts the row headings. I keep `|` as the separator in both sections, so there is only one splitting rule to learn and one small function, SplitAtBars, can serve both.

The obvious alternative is a new method for row headings and another for aligning several columns at once. That would widen the class's public interface for something the existing text parameter can express, and the callers would still need several calls. Extending the string keeps the signature as it is, and a window adopts the new form by changing one literal.

For the alignment values I use 0, 3 and 6. Value 0 is what a fresh column already has, so `<` puts a column back to the default. The existing range of 0 to 9 suggests three vertical positions for each of left, centre and right, and I take the first of each group so that a marked column sits at the same height as an unmarked one. This grouping is probably what the drawing side assumes, and it is the one thing I still have to check there, because SetColAlignment itself only tests the range.

A part without a mark must leave the column's alignment alone instead of resetting it to 0. Otherwise a window that aligns a column first and sets the format string afterwards would lose its alignment, which does not happen today. ReadPart therefore returns kNoMark for such a part, and SetFormatString skips the assignment in that case.

The mark counts only as the very first character of a part. In a part such as ` >Cantidad`, with a space in front, the `>` remains ordinary text. This matters because headers here are padded with spaces to set their width, and trimming before looking for a mark would make it unclear which spaces count. It also gives a way to show a header that really begins with one of these characters: `<<5 m` consumes the first `<` as the mark and leaves `<5 m` as the text, with width 4.

Row headings start at row 1, because row 0 holds the column headers, including the one for column 0. Starting them at row 0 would let the first heading overwrite that header, or force every author to begin the second section with an empty part. Row headings do not read marks, since alignment belongs to a column and not to a cell, so a row heading that begins with `>` is stored as written.

The grid has to be large enough before any cell is written. Columns are handled as now, and for rows I compare the number of headings plus one with rows_ and call SetRows when the grid is too short. A grid that already has more rows keeps them, and headings below the last one named are not touched. I make both size changes before the fill loops, so that Cell computes its indexes with the final column count.

The width needs a little care. The width of each column comes from its text without the mark, so `>BB` is 2 wide and not 3. Column 0 must also fit its row headings, so after the header loop I raise width_chars_[0] to the longest of them. The header loop always runs for column 0, because splitting even an empty section gives one part. The width is therefore set afresh on each call and does not keep growing from an earlier string.

Take `Tipo|>Total;Lineas|Arcos` on a fresh grid of 2 by 2. The present code finds three parts, `Tipo`, `>Total;Lineas` and `Arcos`, so it widens the grid to three columns with widths 4, 13 and 5, and the user sees the punctuation in the middle header. With the new code the headers are `Tipo` and `Total`, column 1 gets alignment 6, and the grid stays at two columns. It grows to three rows, with `Lineas` at (1,0) and `Arcos` at (2,0), and the widths are 6 and 5.

By contrast, `A|BB|C` contains none of the new characters. Both before and after, it gives headers A, BB and C with widths 1, 2 and 1, and no alignment is written. The only strings whose result differs are those with a `;` anywhere or with a mark at the start of a column part. The format string I know of in the program has neither, but a search for other callers is worth doing before this goes in.

Empty parts keep their present meaning: they write an empty text. A string that starts with `;` therefore clears the header of column 0 and lets the row headings decide its width, and a string that ends with `;` has one empty heading, which clears cell (1,0). I prefer this to a special case, because an empty column part already clears its header. format_ still receives the complete string first, so reading the format back returns the marks and the `;` as they were given.

Tests should pin down the `Tipo` example in full: texts, row and column counts, both widths and the alignment of column 1. They should also check that an unmarked part preserves an alignment set earlier, that a doubled `<` yields a literal one, that a second string with shorter headings narrows column 0 again, and that `A|BB|C` gives what it gives today. I also state the rules in comments at SetColAlignment and ColWidthChars, since someone reading either of them will want to know how a format string affects the value.

@@ -5,11 +5,13 @@
  * disabled control, or one inside a hidden or disabled frame, ignores the gesture. Command buttons
  * and option buttons walk the owner's control list to keep one cancel, one default and one
  * selected option per container. FlexGrid keeps its cells in one row-major vector of rows_ times
- * cols_ texts, with per-column alignment and width vectors that grow with the columns.
+ * cols_ texts, with per-column alignment and width vectors that grow with the columns. Its format
+ * string fills row 0 and, after a ';', column 0 below it; a leading '<', '^' or '>' aligns a column.
  */
 #include "frame/ui/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/ui/form.h"
 #include "qdr2_gomiat/failure.h"
@@ -350,6 +352,52 @@
   if (!grid_) throw Failure(err::kObjectNotSet);
 }
 
+namespace {
+
+// Alignments the marks of a format string stand for. Left is the default of a new column, and the
+// other two keep its vertical position.
+constexpr int16_t kMarkLeft = 0;
+constexpr int16_t kMarkCentre = 3;
+constexpr int16_t kMarkRight = 6;
+// The part carries no mark, so its column keeps the alignment it has.
+constexpr int16_t kNoMark = -1;
+
+// A column part of a format string: the header text without its mark, and what the mark asks for.
+struct FormatPart {
+  std::string text;
+  int16_t alignment = kNoMark;
+};
+
+// Splits at every '|', keeping spaces and empty parts; a section without a bar is one part.
+std::vector<std::string> SplitAtBars(std::string_view section) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = section.find('|', start);
+    parts.emplace_back(section.substr(
+        start, bar == std::string_view::npos ? bar : bar - start));
+    if (bar == std::string_view::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// Only the very first character can be a mark, and only one is taken: "<<5 m" is the header
+// "<5 m", aligned left.
+FormatPart ReadPart(const std::string& part) {
+  switch (part.empty() ? '\0' : part.front()) {
+    case '<':
+      return {part.substr(1), kMarkLeft};
+    case '^':
+      return {part.substr(1), kMarkCentre};
+    case '>':
+      return {part.substr(1), kMarkRight};
+    default:
+      return {part, kNoMark};
+  }
+}
+
+}  // namespace
+
 // The defaults give a 2 by 2 grid of four cells, one fixed row and one fixed column, each column
 // at alignment 0 and 8 characters wide.
 FlexGrid::FlexGrid(Form& f, std::string name)
@@ -405,23 +453,33 @@
 
 void FlexGrid::SetFormatString(const std::string& f) {
   format_ = f;
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    // Splits at every '|', keeping spaces and empty parts. More parts than columns widen the grid
-    // first, so row 0 can take every header. Example: "A|BB|C" gives headers A, BB, C with widths
-    // 1, 2, 1; extra columns keep their old headers.
-    const size_t bar = f.find('|', start);
-    parts.push_back(
-        f.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  // The first ';' ends the column headers; the parts after it head the rows from row 1 down.
+  const std::string_view whole = f;
+  const size_t semicolon = whole.find(';');
+  const std::vector<std::string> columns =
+      SplitAtBars(whole.substr(0, semicolon));
+  std::vector<std::string> rows;
+  if (semicolon != std::string_view::npos)
+    rows = SplitAtBars(whole.substr(semicolon + 1));
+  // More parts than columns or rows enlarge the grid first, so every header has its cell. Example:
+  // "A|BB|C" gives headers A, BB, C with widths 1, 2, 1; extra columns and rows keep their old
+  // headers.
+  if (static_cast<int32_t>(columns.size()) > cols_)
+    SetCols(static_cast<int32_t>(columns.size()));
+  if (static_cast<int32_t>(rows.size()) + 1 > rows_)
+    SetRows(static_cast<int32_t>(rows.size()) + 1);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    FormatPart part = ReadPart(columns[k]);
+    width_chars_[k] = static_cast<int32_t>(part.text.size());
+    if (part.alignment != kNoMark) alignment_[k] = part.alignment;
+    cells_[Cell(0, static_cast<int32_t>(k))] = std::move(part.text);
   }
-  if (static_cast<int32_t>(parts.size()) > cols_)
-    SetCols(static_cast<int32_t>(parts.size()));
-  for (size_t k = 0; k < parts.size(); ++k) {
-    cells_[Cell(0, static_cast<int32_t>(k))] = parts[k];
-    width_chars_[k] = static_cast<int32_t>(parts[k].size());
+  // Row headings have no marks and widen column 0 where they are longer than its header. Example:
+  // "A|>BB;North" gives widths 5 and 2, and "North" in row 1.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    width_chars_[0] =
+        std::max(width_chars_[0], static_cast<int32_t>(rows[k].size()));
+    cells_[Cell(static_cast<int32_t>(k) + 1, 0)] = std::move(rows[k]);
   }
   Changed();
 }
@@ -444,11 +502,14 @@
 void FlexGrid::SetColAlignment(int32_t col, int16_t a) {
   Cell(0, col);
   if (a < 0 || a > 9) throw Failure(err::kInvalidProperty);
+  // A later format string replaces this value only if its part for the column carries a mark.
   alignment_[static_cast<size_t>(col)] = a;
   Changed();
 }
 
 int32_t FlexGrid::ColWidthChars(int32_t col) const {
+  // A width from a format string leaves out the alignment mark; in column 0 it also covers the
+  // longest row heading of that string.
   Cell(0, col);
   return width_chars_[static_cast<size_t>(col)];
 }
